When the clipboard holds a picture and no RTF, HTML or plain text, such as a screenshot, pasting into the hidden rich view control leaves the document as it was, and the caller gets no sign of it. The picture should go in at the cursor and replace the selection, as pasted text does. Show it at 96 pixels to the inch. If it would be larger than the text area of an A4 page with one-inch margins, shrink it to fit, keeping its proportions. A clipboard that offers text in any of those forms must paste as it does today, even when a picture comes with it.

`Paste` takes the clipboard's `QMimeData`, returns when there is none, and otherwise passes it to `rtf::insertMimeData` together with `cursor_`. That function tries RTF, then HTML, then plain text, and returns false when the data holds none of them. `Paste` ignores this result. A clipboard that carries only an image is therefore a silent no-op: the function returns normally and the picture is not inserted.

The false result already marks the case I need. If `insertMimeData` returns true, the paste is finished and I return as before. If it returns false, I ask `hasImage()`, and only then read the image. This order matters, because some programs offer a picture of the copied text beside the text itself. Looking for an image first would turn such a paste from editable text into a bitmap, and it would change what callers get today.

There are two ways to put the image into the document. I could register it as a resource on `document_` and call `insertImage` on the cursor, which is the usual Qt approach. However, the RTF reader has its own naming scheme for picture resources and keeps the original PNG or JPEG bytes, and the writer probably relies on both when the document is saved. A resource under a name of my own could look right in the document and then be lost in `toRtf`. I would also have to duplicate that scheme here, and the two could drift apart.

So I wrap the image in a minimal RTF document and give it to `rtf::insert`, which inserts at the cursor and replaces the selection. The picture then enters the document the same way as a picture in a loaded file. The wrapper is one `\pict` group with `\pngblip`, the pixel size in `\picw` and `\pich`, the display size in `\picwgoal` and `\pichgoal`, and the PNG bytes as hex digits. PNG is the right encoding because it is lossless and keeps transparency, and the reader accepts its bytes without converting them.

RTF gives display sizes in twips, so I need a resolution. `QImage` has `dotsPerMeterX()`, but for an image without a stored resolution that value depends on the screen, and the same screenshot could come out at different sizes on two machines. I use a fixed 96 pixels to the inch instead. An inch is 1440 twips, so one pixel is 15 twips.

At that scale a full-screen capture is far wider than a page, so I also cap the size. The cap is the text area of an A4 page with one-inch margins, which is 9026 by 13958 twips. The document's real page settings may differ, but this is a reasonable default for a picture that brings no size of its own. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions. Because it would also enlarge a small picture, I call it only when one side exceeds the limit. The cap changes the display size only, and the PNG keeps all its pixels.

Take a clipboard with just a 400 by 300 image. Under the present lines `insertMimeData` returns false and `Paste` ends there. Under the new lines the natural size is 6000 by 4500 twips, which is within both limits, so the wrapper carries `\picwgoal6000\pichgoal4500`. A 1920 by 1080 screenshot has a natural size of 28800 by 16200 twips. The width is over the limit, so it is scaled to 9026 by 5077, while `\picw` and `\pich` still say 1920 and 1080.

A few edge cases need care. `scaled` truncates to whole twips, so a picture of 20000 by 1 pixels would get a height of 0, and I raise each side to at least 1. The clipboard may claim an image and then deliver a null one, or the PNG encoding may fail. In both cases the helper returns an empty array and `Paste` does not call `rtf::insert`. This check is necessary, because inserting an empty array could still replace the selection. The image may also be stored as a `QPixmap`, and `qvariant_cast<QImage>` converts that as well.

Callers keep the same `Paste()` call. `Paste` has no return value, so an image that cannot be read still fails silently, and I leave that as it is. The code that saves a document calls `Paste` before `SaveRVF`. The editors put RTF on the clipboard, so that route should still end at the first return.

A test should put a `QMimeData` with only an image on the clipboard, call `Paste`, and check that the document contains an image and that `toRtf` has a `\pict` group. A second test should offer plain text and an image together and expect only the text. A third should select existing text first and check that the picture replaces it. The display size is worth testing with the two sizes above, although how the writer rounds it on the way out still has to be checked.

@@ -3,7 +3,8 @@
  * are read and written through the rvf container and the RTF reader and writer, and the clipboard
  * is reached through the RTF clipboard helpers. Clear, setRtf and SelectAll each give cursor_ a
  * fresh cursor on the document. A load goes through both of them, so later Paste and CopyDef act
- * on the new content rather than on a selection of the old.
+ * on the new content rather than on a selection of the old. Paste also takes a picture that comes
+ * without any text: it is wrapped into RTF and read like a picture of a loaded document.
  */
 #include "platform/richview/rich_view.h"
 
@@ -14,20 +15,61 @@
 #include "platform/rtf/rtf_clipboard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace ru4 {
 
 namespace {
+
+// A pasted picture is shown at 96 pixels to the inch; an inch is 1440 twips.
+constexpr int kTwipsPerPixel = 15;
+// The text area of an A4 page with margins of one inch, in twips.
+constexpr QSize kMaxPictureTwips(9026, 13958);
+
+// The size at which a pasted picture is shown, in twips: its natural size, or the largest size of
+// the same proportions that fits the text area.
+QSize pictureTwips(const QSize &pixels) {
+    const QSize natural(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+    if (natural.width() <= kMaxPictureTwips.width() && natural.height() <= kMaxPictureTwips.height())
+        return natural;
+    // scaled() cuts off fractions, which would leave a very thin picture with a side of 0.
+    return natural.scaled(kMaxPictureTwips, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// An RTF document that holds just the image, as PNG. Empty when the image is null or cannot be
+// encoded.
+QByteArray pictureRtf(const QImage &image) {
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    const QSize shown = pictureTwips(image.size());
+    QByteArray out("{\\rtf1\\ansi{\\pict\\pngblip");
+    out += "\\picw" + QByteArray::number(image.width());
+    out += "\\pich" + QByteArray::number(image.height());
+    out += "\\picwgoal" + QByteArray::number(shown.width());
+    out += "\\pichgoal" + QByteArray::number(shown.height());
+    // The space ends the last control word; the hex digits follow it.
+    out += ' ';
+    out += png.toHex();
+    out += "}}";
+    return out;
+}
+
+}  // namespace
 
 RichViewEdit::RichViewEdit(QObject *parent) : QObject(parent), document_(new QTextDocument(this)), cursor_(document_) {
     setObjectName(QStringLiteral("RichViewEdit1"));
@@ -112,7 +154,13 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return;
-    rtf::insertMimeData(cursor_, *mime);
+    // Text in any form goes before a picture: some programs add a picture of the text they copy.
+    if (rtf::insertMimeData(cursor_, *mime) || !mime->hasImage())
+        return;
+    const QByteArray picture = pictureRtf(qvariant_cast<QImage>(mime->imageData()));
+    // An image that cannot be read leaves the document and the selection as they were.
+    if (!picture.isEmpty())
+        rtf::insert(cursor_, picture);
 }
 
 QByteArray RichViewEdit::toRtf() const { return rtf::save(document_); }
